The device-type tests check the table's lookups by number only in part. Whether a type may be updated at a given version, and whether a type counts as a logger or an instrument, is never asked by type number. An identity is compared with its row only through a few hand-picked flags. A wrong cut-off comparison, a misplaced type or an uncopied field could therefore go unnoticed. Extend the tests to cover these lookups, the model words of more types, and the agreement between identity and row for the model words these tests already use. Existing checks stay.

The table in DeviceTypes.h is read in two ways. IdentifyDevice turns a version line into a DeviceIdentity, and free functions answer questions about a bare type number or model word. The checks I have lean on the first way. For the second they ask for display names, the model word of type 12, the storedDataWarning flag of types 7 and 12, and the words "END" and "UNKNOWN". DeviceTypeSupports, IsLoggerType and IsInstrumentType get no direct question at all.

That matters because these answers steer an update. The connection code returns -120 when this build cannot update a device or its firmware, and the header states that loggers keep their settings in LoggerInfo while instruments keep theirs in InstrumentInfo. A type that slips into the wrong group would probably have its settings saved in the wrong way or not at all, and no check here would point at the cause.

The second gap is in how an identity is compared with its row. For MERV, the present lines check setTime, checkBattery and a restartWaitMs of 2000. If IdentifyDevice stopped copying postInit or saveSettings for that word, those lines would still pass. Picking flags by hand for each device leaves such holes, and adding a few more literals would only move them.

So I write one helper, ExpectFollowsTable, which takes a model word and a version, builds the line, identifies it and fetches the row through DeviceTypeInfo. It compares the display name, the restart wait and the six flags that DeviceIdentity shares with the row. It also requires that supported equals what DeviceTypeSupports says for the same type and version number, so the two ways into the table cannot drift apart. The row's storedDataWarning is left out, because DeviceIdentity has no such field.

A comparison between two results of the program can pass when both are wrong in the same way, so I do not want it to replace the literal checks. The MERV expectations stay, and the helper sits beside them. The literals say what a row must hold, while the helper says that whatever the row holds arrives in the identity. For the same reason the helper requires the row's modelWord to equal the literal word it was given, which catches a lookup that lands on a neighbouring row.

I considered looping over type numbers and taking each word from DeviceTypeModelWord. That would reach every row, but it would follow any misspelt word in the table without complaint. I use nine literal words instead: QX7, QX7B, QX70, TELSO, WN30, WN, JV, MERV and R7F. The remaining rows are still covered by the support rule loop and by the group checks, which go by number.

Each word is tried with 0.01 and 9999.99. With major*100 plus the minor, "MERV 0.01" packs to 1 and "MERV 9999.99" packs to 999999, so a type with a cut-off somewhere between is compared on both sides of it. The present MERV lines look at three fields of one identity, whereas the new loop looks at all the shared fields of two. The helper asserts a result of 1 first, since comparing rows after a failed identification would only produce noise, and SCOPED_TRACE names the line in any failure message.

For DeviceTypeSupports I want fixed numbers as well as the rule. Type 3 must refuse 102 and accept 103, and type 12 must refuse 350 and accept 351. If the comparison were written as "at least" instead of "above", DeviceTypeSupports(3, 102) would return true and the first check would fail. The present lookups by number never put that question, so they would pass untouched.

After those four, a loop over types 1 to 12 reads each row's rule. A Never row must refuse even 999999, an Always row must accept 1, and an Above row must refuse minAbove itself and accept minAbove + 1. The header documents exactly this meaning, so the loop holds for rows whose cut-off I do not spell out. I leave row 0 out of it, because the header does not say which rule that row carries, and I would be guessing.

The group checks follow the lists in the header: 2, 3 and 4 are loggers, and 6, 7, 9, 11 and 12 are instruments. I assert both functions for each of them, so a type cannot belong to both groups. The other numbers matter just as much: 0, 1, 5, 8 and 10 belong to neither, and nor do -1 and 13, which lie outside the table.

Two smaller places complete the picture. DeviceTypeModelWord gets the same treatment for 13 and -1 that DeviceTypeName already has, along with the words for types 1, 2, 3, 8 and 9. DeviceTypeFromWord gets "wn30" and "r7f", because the header promises upper-casing there and the two words asked today are already in upper case. In the loop over unidentified lines, the display name must now match DeviceTypeName(0) for every line, where the present lines after the loop ask for "UNKNOWN" one line at a time.

Nothing outside the tests has to change, and the only new include is <string>, for building the line in the helper. The opening comment gains a sentence, since it should mention the row comparison and the questions asked by type number. These expectations rest on the documented behaviour of the table, so I expect the program to meet them as it stands. If one of them fails, the table or the comment in its header is what needs a second look, and loosening the check would be the wrong answer.

@@ -3,11 +3,13 @@
  * major.minor number into a DeviceIdentity, and the DeviceTypes lookups by number and word. The
  * Identify helper returns the identity and passes back the result code. The expectations show
  * versions packed as major*100 plus the minor, a per-type lowest supported version, and flags
- * taken from the matched type's row.
+ * taken from the matched type's row. ExpectFollowsTable compares a whole identity with that row;
+ * the support rule and the logger and instrument groups are also asked by type number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DeviceTypes.h"
 #include "Kelo_protocol.h"
@@ -20,6 +22,27 @@
     DeviceIdentity id;
     *result = Kelo_protocol::IdentifyDevice(line, &id);
     return id;
+}
+
+// Identifies "word version" and compares the identity with the table row of its type.
+void ExpectFollowsTable(const char* word, const char* version)
+{
+    const std::string line = std::string(word) + " " + version;
+    SCOPED_TRACE(line);
+    int32_t r = 0;
+    const DeviceIdentity id = Identify(line.c_str(), &r);
+    ASSERT_EQ(r, 1);
+    const DeviceTypeRow& row = DeviceTypeInfo(id.type);
+    EXPECT_STREQ(row.modelWord, word);
+    EXPECT_STREQ(id.displayName, row.displayName);
+    EXPECT_EQ(id.restartWaitMs, row.restartWaitMs);
+    EXPECT_EQ(id.saveSettings, row.saveSettings);
+    EXPECT_EQ(id.eraseData, row.eraseData);
+    EXPECT_EQ(id.checkBattery, row.checkBattery);
+    EXPECT_EQ(id.privilegedLogin, row.privilegedLogin);
+    EXPECT_EQ(id.setTime, row.setTime);
+    EXPECT_EQ(id.postInit, row.postInit);
+    EXPECT_EQ(id.supported, DeviceTypeSupports(id.type, id.versionNumber));
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
         EXPECT_EQ(id.type, 0) << line;
         EXPECT_FALSE(id.supported) << line;
         EXPECT_STREQ(id.versionText, line);
+        EXPECT_STREQ(id.displayName, DeviceTypeName(0)) << line;
     }
     int32_t r = 0;
     EXPECT_STREQ(Identify("ZZ9 1.00", &r).displayName, "UNKNOWN");
@@ -136,6 +160,14 @@
     EXPECT_EQ(merv.restartWaitMs, 2000u);
 }
 
+TEST(IdentifyDevice, KnownWordsRepeatTheirRow)
+{
+    // A very low version and the highest one accepted, to compare on both sides of a cut-off.
+    for (const char* word : {"QX7", "QX7B", "QX70", "TELSO", "WN30", "WN", "JV", "MERV", "R7F"})
+        for (const char* version : {"0.01", "9999.99"})
+            ExpectFollowsTable(word, version);
+}
+
 TEST(DeviceTypes, NamesByTypeNumber)
 {
     // Numbers outside the table, 13 and -1, name UNKNOWN. DeviceTypeFromWord maps neither "END"
@@ -144,9 +176,59 @@
     EXPECT_STREQ(DeviceTypeName(8), "Lumetra WN-30");
     EXPECT_STREQ(DeviceTypeName(13), "UNKNOWN");
     EXPECT_STREQ(DeviceTypeName(-1), "UNKNOWN");
+    EXPECT_STREQ(DeviceTypeModelWord(1), "QX7");
+    EXPECT_STREQ(DeviceTypeModelWord(2), "QX7B");
+    EXPECT_STREQ(DeviceTypeModelWord(3), "QX70");
+    EXPECT_STREQ(DeviceTypeModelWord(8), "WN30");
+    EXPECT_STREQ(DeviceTypeModelWord(9), "WN");
     EXPECT_STREQ(DeviceTypeModelWord(12), "R7F");
+    EXPECT_STREQ(DeviceTypeModelWord(13), "UNKNOWN");
+    EXPECT_STREQ(DeviceTypeModelWord(-1), "UNKNOWN");
     EXPECT_TRUE(DeviceTypeInfo(7).storedDataWarning);
     EXPECT_FALSE(DeviceTypeInfo(12).storedDataWarning);
     EXPECT_EQ(DeviceTypeFromWord("END"), 0);
     EXPECT_EQ(DeviceTypeFromWord("UNKNOWN"), 0);
-}
+    EXPECT_EQ(DeviceTypeFromWord("wn30"), 8);  // compared upper-cased
+    EXPECT_EQ(DeviceTypeFromWord("r7f"), 12);
+}
+
+TEST(DeviceTypes, SupportByTypeNumber)
+{
+    EXPECT_FALSE(DeviceTypeSupports(3, 102));
+    EXPECT_TRUE(DeviceTypeSupports(3, 103));
+    EXPECT_FALSE(DeviceTypeSupports(12, 350));
+    EXPECT_TRUE(DeviceTypeSupports(12, 351));
+    // Every known type keeps to its row's rule; minAbove itself is not above.
+    for (int type = 1; type < kDeviceTypeCount; ++type) {
+        const DeviceTypeRow& row = DeviceTypeInfo(type);
+        switch (row.rule) {
+        case SupportRule::Never:
+            EXPECT_FALSE(DeviceTypeSupports(type, 999999)) << type;
+            break;
+        case SupportRule::Always:
+            EXPECT_TRUE(DeviceTypeSupports(type, 1)) << type;
+            break;
+        case SupportRule::Above:
+            EXPECT_FALSE(DeviceTypeSupports(type, row.minAbove)) << type;
+            EXPECT_TRUE(DeviceTypeSupports(type, row.minAbove + 1)) << type;
+            break;
+        }
+    }
+}
+
+TEST(DeviceTypes, LoggersAndInstruments)
+{
+    for (int type : {2, 3, 4}) {
+        EXPECT_TRUE(IsLoggerType(type)) << type;
+        EXPECT_FALSE(IsInstrumentType(type)) << type;
+    }
+    for (int type : {6, 7, 9, 11, 12}) {
+        EXPECT_FALSE(IsLoggerType(type)) << type;
+        EXPECT_TRUE(IsInstrumentType(type)) << type;
+    }
+    // Neither group, with numbers outside the table among them.
+    for (int type : {-1, 0, 1, 5, 8, 10, 13}) {
+        EXPECT_FALSE(IsLoggerType(type)) << type;
+        EXPECT_FALSE(IsInstrumentType(type)) << type;
+    }
+}
